When a kept sweep's runs differ from the command's only in number, index, seed, or a parameter only the kept runs have, the error just says that the runs differ. It should also say where and how, so the user can find the mismatch. Keep the present wording at the start.

The last check in SweepDifference compares the whole lists a and b, and returns one fixed sentence when they differ. The comment above it names what ends up there: a different number of runs, other seeds or indices, or a parameter only the kept runs have. The fixed text distinguishes none of these. It also begins with --set, which is a poor hint when the actual mismatch is a seed. Both lists are at hand at that point, so the detail is simply dropped.

I keep the sentence as it is and append the detail after a colon, because a caller or a test may already look for that text. The detail comes from a small helper, RunsDifference, which walks the entries both lists have and compares run, then seed, then parameters. The index goes first because an entry for another run probably has another seed too, and naming the seed would then hide the real cause. If the shared entries agree on those three fields, the helper reports the two list lengths when they differ.

Suppose the entry for run 3 has seed 7 in the kept list and 9 in the command's, and everything else is equal. Today the result is "--set: the sweep's runs differ from the command's". With the helper, the same text continues with ": at run 3 the sweep has seed 7, the command 9". If the kept list has 4 runs and the command's has the first 3 of them, the ending is ": the sweep has 4 runs, the command 3".

A parameter that only the kept runs have shows up as two different parameters objects, and both are printed as JSON. That is long, but it shows the extra name and its value. A field missing from an entry reads as null. If neither the three fields nor the lengths explain the mismatch, the helper returns an empty string and the sentence stays as it is today. Tests should pin down the seed, index, count and kept-only parameter cases, and check that equal lists still give std::nullopt.

@@ -35,6 +35,24 @@
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Where two lists of runs part, as an ending for SweepDifference's message: the first entry with
+// another index, seed or set of parameters, otherwise the number of runs. Empty when none of these
+// tells them apart.
+std::string RunsDifference(const nlohmann::json& kept, const nlohmann::json& given) {
+  for (std::size_t k = 0; k < std::min(kept.size(), given.size()); ++k) {
+    for (const char* field : {"run", "seed", "parameters"}) {
+      const nlohmann::json old = kept[k].value(field, nlohmann::json());
+      const nlohmann::json now = given[k].value(field, nlohmann::json());
+      if (old != now) {
+        return ": at run " + given[k]["run"].dump() + " the sweep has " + field + " " + old.dump() +
+               ", the command " + now.dump();
+      }
+    }
+  }
+  if (kept.size() == given.size()) return "";
+  return ": the sweep has " + std::to_string(kept.size()) + " runs, the command " + std::to_string(given.size());
 }
 
 // Size has no single option of its own. Other keys take dashes for underscores, e.g. record_every
@@ -95,7 +113,7 @@
   }
   // Whatever is left is caught by comparing the whole lists: a different number of runs, other
   // seeds or indices, or a parameter only the kept runs have.
-  if (a != b) return std::string("--set: the sweep's runs differ from the command's");
+  if (a != b) return "--set: the sweep's runs differ from the command's" + RunsDifference(a, b);
   return std::nullopt;
 }
 
